When a hash comparison in the known-answer or gap tests fails, the output does not make clear which algorithm is wrong, whether the input was hashed whole or in pieces, or which single algorithm was requested. Make these failures identify all of that. Also pin that every algorithm's displayed name is non-empty and unique, since those names are what tell the values apart.

The known-answer test compares the result of HashPieces with known.Values in a single EXPECT_EQ, once for the whole input and once for the odd pieces. The gap test does the same with inPlace and copied. HashValues is an array of eight hex strings in HashKind order, so one wrong value makes the assertion print both arrays whole. The reader then has to find the string that differs and count its position to learn the algorithm. The check of each algorithm alone does attach a name, but only HashName(HashKind(other)), which is the slot being examined and not the kind that was requested.

I want the comparison to go kind by kind and attach HashName to each mismatch. Three places need it, so a small helper in this file suits better than three copies of the loop. It takes a std::optional<HashValues>, because that is what HashPieces returns, and the plain HashValues of the gap test converts to it implicitly. It also takes a short label and puts it in a SCOPED_TRACE. The label is needed because the failing line is now inside the helper, so the line number alone no longer separates the whole input from the pieces. The existing trace with known.Name still applies around it.

Two examples show the difference. Suppose only the Adler32 value, index 1, is wrong for one row hashed whole. Today the assertion prints two unlabelled sets of eight strings. With the helper, seven comparisons pass and one fails, showing just the two Adler-32 strings, that kind's name and the trace "in one piece". In the loop over single algorithms, suppose k is 2 and slot 3 wrongly holds a value. Today the message names only kind 3. Afterwards it names kind 3 and adds that only kind 2 was chosen, so a fault in the mask can be traced to the request that caused it.

No check may become weaker. An empty optional fails against known.Values today, so the helper must assert that the optional holds values before it dereferences it. An ASSERT_TRUE does this: it records the failure and leaves the helper, and the caller carries on as it does after a failed EXPECT_EQ. The loop runs to HashKindCount, which is also the size of HashValues, so every element is still compared, including on the empty row.

These messages are only useful if the names tell the algorithms apart, and the same names are shown beside the values in the window. A short test should therefore pin that each name is non-empty and differs from all the others. I also expect the exact texts "CRC-32" and "SHA-256", because RangeHashes.h documents those two. I leave the exact spelling of the other six open, since the header does not state it, and check only that they are non-empty and distinct.

@@ -60,12 +60,32 @@
 // input without a copy.
 const unsigned char* Raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Compares kind by kind, so that a failure names the algorithm and shows its two values alone
+// rather than both sets whole; how says which way the bytes were hashed.
+void ExpectValues(const std::optional<HashValues>& actual, const HashValues& expected, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(actual) << "no values were returned";
+  for (int k = 0; k < HashKindCount; ++k)
+    EXPECT_EQ((*actual)[size_t(k)], expected[size_t(k)]) << HashName(HashKind(k));
+}
+
+// The names label the values in the window and the failures here, so no two kinds may share one.
+TEST(RangeHashes, EveryKindHasANameOfItsOwn) {
+  EXPECT_STREQ(HashName(HashKind::Crc32), "CRC-32");
+  EXPECT_STREQ(HashName(HashKind::Sha256), "SHA-256");
+  for (int k = 0; k < HashKindCount; ++k) {
+    EXPECT_STRNE(HashName(HashKind(k)), "") << "kind " << k;
+    for (int other = 0; other < k; ++other)
+      EXPECT_STRNE(HashName(HashKind(k)), HashName(HashKind(other))) << "kinds " << other << " and " << k;
+  }
+}
+
 TEST(RangeHashes, KnownAnswersInOnePassAndInOddPieces) {
   for (const Known& known : KnownAnswers()) {
     SCOPED_TRACE(known.Name);
     WorkControl control;
     // Whole, and cut in pieces that fall across the slices' borders.
-    EXPECT_EQ(HashPieces({{Raw(known.Input), int64_t(known.Input.size())}}, control), known.Values);
+    ExpectValues(HashPieces({{Raw(known.Input), int64_t(known.Input.size())}}, control), known.Values, "in one piece");
     std::vector<BytePiece> pieces;
     // Piece lengths grow by step = step * 3 + 1, giving 1, 4, 13, 40, 121…, so the cuts fall at
     // uneven places; the last piece is clipped to what is left, e.g. "abc" becomes 1 byte then
@@ -73,14 +93,15 @@
     // row's values.
     for (size_t at = 0, step = 1; at < known.Input.size(); at += step, step = step * 3 + 1)
       pieces.push_back({Raw(known.Input) + at, int64_t(std::min(step, known.Input.size() - at))});
-    EXPECT_EQ(HashPieces(pieces, control), known.Values);
+    ExpectValues(HashPieces(pieces, control), known.Values, "in odd pieces");
     // Each algorithm alone gives its own value and leaves the others empty.
     for (int k = 0; k < HashKindCount; ++k) {
       // The third argument is a mask with bit k choosing kind k; the dereference relies on control
       // never being cancelled in this test.
       const HashValues alone = *HashPieces({{Raw(known.Input), int64_t(known.Input.size())}}, control, 1u << k);
       for (int other = 0; other < HashKindCount; ++other)
-        EXPECT_EQ(alone[size_t(other)], other == k ? known.Values[size_t(k)] : "") << HashName(HashKind(other));
+        EXPECT_EQ(alone[size_t(other)], other == k ? known.Values[size_t(k)] : "")
+            << HashName(HashKind(other)) << ", with only " << HashName(HashKind(k)) << " chosen";
     }
   }
 }
@@ -107,7 +128,7 @@
     const HashValues inPlace = *HashPieces({before, after}, control);
     const std::vector<unsigned char> all = f.Bytes();
     const HashValues copied = *HashPieces({{all.data() + first, length}}, control);
-    EXPECT_EQ(inPlace, copied);
+    ExpectValues(inPlace, copied, "in place against copied out");
     // Twice the length, because the same control is shared by both HashPieces calls and each adds
     // the bytes it walked.
     EXPECT_EQ(control.BytesDone.load(), 2 * length);
